Once a zoom rectangle or a meter measurement has been started with the left button, the keyboard cannot abandon it, and releasing the button zooms or reports a level. Escape should drop the one in progress, keep the mode on, and otherwise act as before.

Today keyPressEvent acts only on the period key and, as its comment says, hands other keys to QWidget, so Escape does nothing to a drag in progress. When the left button comes up, leftRelease calls finishMeter if meterState_ is MeterMeasuring and finishZoom if zoomState_ is 2. A user who started in the wrong place therefore has no key to stop that. The meter case matters more with Ctrl held, because finishMeter also receives the modifiers and probably stores the level on the channel.

The release already decides everything from those two states, so resetting them in keyPressEvent is enough and needs no separate cancelled flag. Calling setZoomMode(false) or setMetermode(false) instead would also leave the mode, while recorderpage.cpp and other callers drive those modes from tool buttons, which would then probably show the wrong state. I therefore set zoomState_ to 0 and put the meter back to MeterArmed, so the next press can start again.

Suppose a zoom drag runs from (100, 50) to (300, 120), Escape is pressed, and the button is then released. At present zoomState_ is still 2 at the release and finishZoom runs. With the change it is 0, so the condition fails and no zoom follows. For a measurement, the release currently finds MeterMeasuring and calls finishMeter. After the change it finds MeterArmed, so metercallback should get no release report, which is right for a level that was not picked. I still have to check that no listener depends on that report after a drag.

Escape is taken only while one of the two is in progress. Otherwise it still goes to QWidget, so a window that closes on Escape keeps doing so. Overlays are still offered the key first. The meter may have left an arrow cursor, so I refresh the cursor at lastPoint_. Auto-repeat of a held Escape gets no special treatment. A test should pin down that onzoom and metercallback stay silent on the release after Escape, that measuring() is false while metermode() and ZoomMode() keep their values, and that a fresh drag works.

@@ -87,7 +87,7 @@
 // --- Left button ---
 
 void ToscDrawWindow::mousePressEvent(QMouseEvent* event) {
-  // Focus on a click lets the period key reach keyPressEvent afterwards.
+  // Focus on a click lets the period key, and Escape during a drag, reach keyPressEvent.
   setFocus();
   if (Overlays.offer(event)) return;
   const QPoint point = event->position().toPoint();
@@ -314,6 +314,8 @@
     handMoving_ = false;
     updateCursor(event->position().toPoint());
   }
+  // After Escape the meter is only armed and zoomState_ is 0, so this release reports no level and
+  // zooms nothing.
   if (meterState_ == MeterMeasuring) finishMeter(event->position().toPoint(), event->modifiers());
   // The released button is no longer in buttons(), so it is added for keyState; a rectangle only
   // pressed, never dragged, zooms nothing.
@@ -413,6 +415,19 @@
 
 void ToscDrawWindow::keyPressEvent(QKeyEvent* event) {
   if (Overlays.offer(event)) return;
+  // Escape drops a zoom rectangle or a measurement in progress; the mode stays on for the next
+  // press. With neither in progress it goes to QWidget, so a window can still close on it.
+  if (event->key() == Qt::Key_Escape && (zoomState_ != 0 || meterState_ == MeterMeasuring)) {
+    zoomState_ = 0;
+    if (meterState_ == MeterMeasuring) {
+      meterState_ = MeterArmed;
+      meterReading_ = {};
+      // The measurement may have left the arrow it shows above yofs.
+      updateCursor(lastPoint_);
+    }
+    update();
+    return;
+  }
   // The period key switches off pulse measuring on the selected channel; other keys go to QWidget.
   if (event->key() == Qt::Key_Period) {
     if (TChannelRecord* ch = model.channelById(model.SelectedId)) {
